The scrub benchmarks only compare a 64 KB line of each shape with a 64 KB plain line. LogSafe promises time linear in the text's length, but a ratio taken at one length cannot show whether that holds. A scrubber whose cost grows with the square of the length could still look acceptable, above all if the plain line slows down with it. Each scrub benchmark should also report how the shape's CPU time per character at 64 KB compares with the same shape at 16 KB. The existing counters and benchmark names should keep their meaning.

scrubAgainstPlain takes one finished line, times it against a plain line of the same nominal size, and reports line_ms, plain_ms and ratio. All three come from a single length, lineSize, which is 64 * 1024. The ratio answers how much dearer a shape is than ordinary text. It says nothing about how the cost grows, yet linear growth is what LogSafe.h promises for both withoutAddresses and foreignWithoutAddresses.

Two invented sets of times show the gap. Suppose a shape takes 8 ms at 64 KB and the plain line takes 2 ms, so ratio is 4. If the same shape takes 2 ms at 16 KB, the scrubber is linear with a large constant. If it takes 0.5 ms at 16 KB, four times the text costs sixteen times the time, which is quadratic. Today both cases print the same ratio of 4. With a growth counter, the first gives (8 / 65536) / (2 / 16384) = 1 and the second gives 4. There is also a worse case: if something common to every line turns quadratic, the shape and the plain line slow down together and ratio can stay near 1.

The remedy is to time a shorter line of the same shape in the same loop and to compare CPU time per character. I choose a quarter of lineSize: a quadratic cost then shows as 4, well apart from 1, while the short line adds little to each iteration. Registering the benchmarks again at a second size would also produce the numbers, but the reader would have to divide them by hand, and the two runs would happen at different moments. Taking both times in one iteration fits the way the helper already pairs the shape with the plain line.

The helper therefore needs the shape at two sizes, so it takes a function that makes the line instead of the line itself. Cutting the long line with left would be shorter, and it would probably do for today's shapes. However, it relies on a prefix of a line being a good line of that shape. For the quoted links a cut can leave a quote open, and foreignWithoutAddresses treats an open quote differently, writing everything up to the end of the line as one tag. Building each line by its own rule avoids that dependence. The dotted and quoted shapes fit in a lambda without captures, which converts to the function pointer, and the address loop becomes the named function mailAddresses.

I keep the alternation between the shape and the plain line exactly as it is, and run the short line after both. Rotating three texts would be more symmetrical, but it would change the order behind ratio, and that counter should stay comparable with earlier runs. What does change is the time the library reports for a whole iteration, because it now includes the short line. If the shape and the plain line cost the same and the scrubber is linear, that is about an eighth more. line_ms, plain_ms and ratio do not include it, since it has its own sum in shortTime.

The division uses the actual sizes of the two lines, not the nominal factor of 4, because repeatedTo never ends inside a repetition and may return a little less than it is asked for. The quoted unit has 35 characters, so its lines come to 65520 and 16380 characters. The dotted lines are exactly 65536 and 16384.

The address shape needs some care when its growth is read. Its numbers gain digits as the line goes on, so the long line starts about 6059 addresses and the short one about 1591, which is a factor of about 3.8 and not 4. If the cost follows the number of addresses, growth settles slightly below 1, around 0.95. That is harmless, because the counter is there to reveal values well above 1.

I set no pass or fail limit on growth, in line with ratio, which is also only reported. What to check is that each of the three benchmarks prints growth beside the old counters, and that its value stays near 1. A strict bound belongs in a test with generous slack, since even CPU time shifts with caches.

@@ -12,6 +12,8 @@
 namespace {
 
 const int lineSize = 64 * 1024;
+// The shorter line of the same shape, which shows how the time grows with the length.
+const int shortSize = lineSize / 4;
 
 // Text of sentences (their full stops make the scrubber read it): a line with no address,
 // which every kept line costs at least.
@@ -19,12 +21,18 @@
 
 // The scrubber on a 64 KB line of one shape and on a 64 KB plain line, alternating which goes
 // first; "ratio" is the shape's CPU time over the plain line's (the thread's CPU time: what the
-// logging thread pays, whatever else the machine runs).
-void scrubAgainstPlain(benchmark::State &state, const QString &line,
+// logging thread pays, whatever else the machine runs). "growth" is the shape's CPU time per
+// character at 64 KB over that at 16 KB, a line run after the other two: near 1 while the time
+// is linear in the length, near 4 when it is quadratic. makeLine gives the shape's line of up
+// to size UTF-16 units.
+void scrubAgainstPlain(benchmark::State &state, QString (*makeLine)(int size),
                        QString (*scrub)(const QString &) = &LogSafe::withoutAddresses)
 {
+    const QString line = makeLine(lineSize);
+    const QString shortLine = makeLine(shortSize);
     const QString plain = repeatedTo(QString::fromLatin1(plainUnit), lineSize);
     double lineTime = 0;
+    double shortTime = 0;
     double plainTime = 0;
     bool lineFirst = true;
     for (auto _ : state) {
@@ -35,34 +43,47 @@
             (runLine ? lineTime : plainTime) += threadCpuSeconds() - start;
         }
         lineFirst = !lineFirst;
+
+        const double shortStart = threadCpuSeconds();
+        benchmark::DoNotOptimize(scrub(shortLine));
+        shortTime += threadCpuSeconds() - shortStart;
     }
     const double runs = double(state.iterations());
     state.counters["line_ms"] = lineTime / runs * 1e3;
     state.counters["plain_ms"] = plainTime / runs * 1e3;
     state.counters["ratio"] = lineTime / plainTime;
+    // By the real sizes: a line of whole repetitions may be a little shorter than asked for.
+    state.counters["growth"] = (lineTime / double(line.size())) / (shortTime / double(shortLine.size()));
 }
 
 // "a.a.a...": every dot once looked like the start of a host name.
 void BM_ScrubDottedVsPlain_64KB(benchmark::State &state)
 {
-    scrubAgainstPlain(state, repeatedTo(QStringLiteral("a."), lineSize));
+    scrubAgainstPlain(state, [](int size) { return repeatedTo(QStringLiteral("a."), size); });
 }
 
 // Distinct mail addresses back to back: each one becomes a tag.
+QString mailAddresses(int size)
+{
+    QString line;
+    for (int i = 0; line.size() < size; ++i)
+        line += QStringLiteral("u%1@h.io ").arg(i);
+    line.truncate(size);
+    return line;
+}
+
 void BM_ScrubAddressesVsPlain_64KB(benchmark::State &state)
 {
-    QString line;
-    for (int i = 0; line.size() < lineSize; ++i)
-        line += QStringLiteral("u%1@h.io ").arg(i);
-    line.truncate(lineSize);
-    scrubAgainstPlain(state, line);
+    scrubAgainstPlain(state, &mailAddresses);
 }
 
 // A line of Qt's: quoted links with a blank in them, each written whole as a tag.
 void BM_ScrubQuotedVsPlain_64KB(benchmark::State &state)
 {
-    scrubAgainstPlain(state, repeatedTo(QStringLiteral("launch 'https://h.example/a b?t=1' "), lineSize),
-                      &LogSafe::foreignWithoutAddresses);
+    scrubAgainstPlain(
+        state,
+        [](int size) { return repeatedTo(QStringLiteral("launch 'https://h.example/a b?t=1' "), size); },
+        &LogSafe::foreignWithoutAddresses);
 }
 
 } // namespace
